The hook log in the navigator tests holds only the record number that BeforeAction and OnClick saw. An Edit, Post or Cancel click keeps its record number, so the log cannot show whether the action ran. A closed query and an open empty one both read 0. Make the log also show the dataset state at each hook. Cover clicks on Edit, Insert, Post, Cancel and Prior, a click on an empty result, every button on a closed query, and a refused Edit. Check the hooks around confirmed and refused deletes and refresh too. Existing checks must stay as strict.

Record installs BeforeAction and OnClick handlers that push strings such as "before Next at 1" and "click Next at 2". The number comes from a small lambda that reads query_->RecordNumber(), or 0 when query_ is null. For navigation this works well, because the action itself changes the number. The log then proves both the order of the hooks and the effect of the action between them.

For the editing buttons the number proves nothing. Suppose the query is on record 1 and Edit is clicked. The present handlers would record "before Edit at 1" and "click Edit at 1". They would record the same two strings if the click never called Edit on the dataset. What Edit, Post and Cancel change is the dataset state, and the log does not hold it.

The number is also ambiguous at 0. RecordNumber() is documented as 0 when the dataset is closed or empty. A click on Next over an empty but open result would log "at 0", just like the click in the test without an open result set. The presence of the "before" entry separates the two cases, but the entry itself does not say what the hook saw.

I therefore want each entry to carry the state as well as the number. State() is public on TIBCustomDataSet and returns a TDataSetState with four values: dsInactive, dsBrowse, dsEdit and dsInsert. A name table indexed by that enumeration, next to kNames, turns the state into readable text in the same way as the button names. The entries become "before Next at 1 (browse)" and "click Next at 2 (browse)".

One alternative is to leave the log alone and assert query.State() after each click. That would check the final state, but not what BeforeAction saw. The interesting property is that BeforeAction runs while the old state still holds, and OnClick runs once the new one does. Only values captured inside the handlers can show that, so the log is the right place.

Both handlers now build the same longer string, so I move the formatting into a member function, Entry, which takes the hook's name and the button. When query_ is null it uses 0 and dsInactive. This keeps the case of a navigator clicked before any query exists, and such a click reads "click Next at 0 (inactive)". A closed query reads the same, because Active() is defined as the state not being dsInactive.

Several of the cases go in steps: click, check the entries, click again. One growing vector would make each expectation repeat the history before it. A TakeLog helper that returns the entries and leaves log_ empty keeps each check next to its click. It also means that a leftover entry from one step shows up as a failure in the next.

The main new case opens the editable query and clicks Edit, then Post, then Edit again, then Cancel, all with the mouse. For Edit I expect "before Edit at 1 (browse)" and "click Edit at 1 (edit)". For Post I expect "before Post at 1 (edit)" and "click Post at 1 (browse)", and Cancel follows the same pattern. The existing check just above these cases posts by calling query.Post() directly, so it says nothing about the button. I also compare the enabled buttons after each click, since Post and Cancel must be enabled for the mouse click to reach them.

Insert needs some care. CacheEditQuery overrides Insert to call Edit, so its state after the click is edit and not insert. The test has to say so, or the expectation looks like a mistake. I run it from record 2, so the numbers also show that the action stays on a record other than the first. Expecting the insert state would be wrong for this fixture class, even though the name table needs an entry for it.

In the movement test, Next, Last and First are clicked but Prior is not. I keep the three existing moves in their order, so First is still checked from record 3, and append Last and Prior. That yields "before Prior at 3 (browse)" and "click Prior at 2 (browse)". Putting Prior between Last and First would have been shorter, but First would then start from record 2 and the present check would change its meaning.

The test without an open result set tries Next with no data source and Delete on a closed query. The rule it states does not depend on the button: without an open result set there is no BeforeAction, and OnClick still runs. Going through all ten buttons on the closed query pins that rule down, including the editing ones, and the final check that no dialog was shown stays. The Next click without a data source keeps its own expectation.

On the read-only query a refused Insert is already checked. Edit is refused as well, because a result set that cannot modify refuses every change with the same message. Running both through one loop checks the message and the single "before" entry for each. Afterwards the enabled buttons must still be "Next Last", which shows that the failures left the navigator as it was on record 1.

The delete and refresh cases gain the log too. A confirmed delete on the editable query must produce both hooks at record 1 in browse, because that class only counts deletes. A confirmed delete on the read-only query must produce only the "before" entry, because the exception stops OnClick. Refresh, which is also only counted, again gives both hooks at record 1. The existing counts, messages and cursor checks all remain.

What still has to be checked is the part that I infer. CacheEditQuery::Cancel probably just returns the state to browse, as Post is documented to do, and Next on an empty result is probably a harmless no-op. Both follow naturally from the declared contracts. The name table also has to keep the order of TDataSetState, so I note that beside it, and the header comment has to mention the state and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how TDBNavigator enables its buttons and handles clicks, using the queries and message
  * dialogs of the data view fixture. Enabled turns the button states into a readable list. Record
- * logs BeforeAction and OnClick with the record number each one saw, so the order of the hooks
- * around an action can be checked. The tests cover read-only and editable queries, delete
- * confirmation, errors raised by an action, and clicks with no open result set.
+ * logs BeforeAction and OnClick with the record number and the dataset state each one saw, so the
+ * order of the hooks and what the action did between them can be checked. The tests cover
+ * read-only, editable and empty queries, clicks on the editing buttons, delete confirmation,
+ * errors raised by an action, and clicks with no open result set.
  */
 #include "support/navigator/DBNavigator.h"
 
@@ -20,6 +21,9 @@
 // Indexed by TNavigateBtn, so the order must match the button enumeration.
 const char* const kNames[kNavButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
                                              "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+
+// Indexed by TDataSetState, so the order must match that enumeration.
+const char* const kStateNames[] = {"inactive", "browse", "edit", "insert"};
 
 const TButtonSet kCatalogueButtons = {nbInsert, nbEdit, nbPost, nbCancel};
 
@@ -36,15 +40,29 @@
 protected:
     void SetUp() override { TestApplication(); }
 
-    // Records BeforeAction and OnClick with the record number they saw.
+    // One log entry for the present moment, such as "before Next at 1 (browse)".
+    std::string Entry(const std::string& hook, TNavigateBtn button) const {
+        // Reads 0 and inactive while no query has been opened.
+        const int number = query_ ? query_->RecordNumber() : 0;
+        const TDataSetState state = query_ ? query_->State() : dsInactive;
+        return hook + " " + kNames[button] + " at " + std::to_string(number) + " (" +
+               kStateNames[state] + ")";
+    }
+
+    // The entries logged since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+    // Records BeforeAction and OnClick with the record number and the dataset state they saw.
     void Record(TDBNavigator& navigator) {
-        // Reads 0 while no query has been opened.
-        const auto at = [this] { return query_ ? query_->RecordNumber() : 0; };
-        navigator.BeforeAction = [this, at](TDBNavigator&, TNavigateBtn button) {
-            log_.push_back("before " + std::string(kNames[button]) + " at " + std::to_string(at()));
+        navigator.BeforeAction = [this](TDBNavigator&, TNavigateBtn button) {
+            log_.push_back(Entry("before", button));
         };
-        navigator.OnClick = [this, at](TDBNavigator&, TNavigateBtn button) {
-            log_.push_back("click " + std::string(kNames[button]) + " at " + std::to_string(at()));
+        navigator.OnClick = [this](TDBNavigator&, TNavigateBtn button) {
+            log_.push_back(Entry("click", button));
         };
     }
 
@@ -87,6 +105,12 @@
     // No row matches, so even Next and Last are off.
     OpenReadOnly("where nid > 100");
     EXPECT_EQ(Enabled(navigator), "");
+
+    // A closed query reads 0 as well; the browse state shows that this one is open.
+    Record(navigator);
+    navigator.BtnClick(nbNext);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before Next at 0 (browse)",
+                                                   "click Next at 0 (browse)"}));
 }
 
 TEST_F(Navigator, EditingButtonsFollowTheEditState) {
@@ -101,6 +125,40 @@
     EXPECT_EQ(Enabled(navigator), "Next Last Insert Delete Edit Refresh");
 }
 
+TEST_F(Navigator, EditClickStartsEditingAndPostOrCancelEndsIt) {
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source_);
+    Record(navigator);
+    OpenEditable();
+    navigator.show();
+    // The state changes between the two hooks while the cursor stays on its record.
+    for (const TNavigateBtn ending : {nbPost, nbCancel}) {
+        const std::string name = kNames[ending];
+        QTest::mouseClick(&navigator.Button(nbEdit), Qt::LeftButton);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before Edit at 1 (browse)",
+                                                       "click Edit at 1 (edit)"}));
+        EXPECT_EQ(Enabled(navigator), "Next Last Insert Delete Post Cancel Refresh");
+        QTest::mouseClick(&navigator.Button(ending), Qt::LeftButton);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before " + name + " at 1 (edit)",
+                                                       "click " + name + " at 1 (browse)"}));
+        EXPECT_EQ(Enabled(navigator), "Next Last Insert Delete Edit Refresh");
+    }
+}
+
+TEST_F(Navigator, InsertClickReachesTheQuery) {
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source_);
+    Record(navigator);
+    OpenEditable().Next();
+    // CacheEditQuery answers Insert by editing the current record, hence edit and not insert.
+    navigator.BtnClick(nbInsert);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before Insert at 2 (browse)",
+                                                   "click Insert at 2 (edit)"}));
+    navigator.BtnClick(nbCancel);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before Cancel at 2 (edit)",
+                                                   "click Cancel at 2 (browse)"}));
+}
+
 TEST_F(Navigator, AClickRunsBeforeActionTheActionThenOnClick) {
     TDBNavigator navigator;
     navigator.SetDataSource(&source_);
@@ -110,23 +168,32 @@
     QTest::mouseClick(&navigator.Button(nbNext), Qt::LeftButton);
     QTest::mouseClick(&navigator.Button(nbLast), Qt::LeftButton);
     QTest::mouseClick(&navigator.Button(nbFirst), Qt::LeftButton);
+    QTest::mouseClick(&navigator.Button(nbLast), Qt::LeftButton);
+    QTest::mouseClick(&navigator.Button(nbPrior), Qt::LeftButton);
     // Each BeforeAction sees the record before the move, and each OnClick sees the record after
     // it.
-    EXPECT_EQ(log_, (std::vector<std::string>{"before Next at 1", "click Next at 2",
-                                              "before Last at 2", "click Last at 3",
-                                              "before First at 3", "click First at 1"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "before Next at 1 (browse)", "click Next at 2 (browse)",
+                        "before Last at 2 (browse)", "click Last at 3 (browse)",
+                        "before First at 3 (browse)", "click First at 1 (browse)",
+                        "before Last at 1 (browse)", "click Last at 3 (browse)",
+                        "before Prior at 3 (browse)", "click Prior at 2 (browse)"}));
 }
 
 TEST_F(Navigator, AClickWithoutAnOpenResultSetStillRunsOnClick) {
     TDBNavigator navigator;
     Record(navigator);
     navigator.BtnClick(nbNext);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"click Next at 0 (inactive)"});
     navigator.SetDataSource(&source_);
     OpenReadOnly().Close();
-    navigator.BtnClick(nbDelete);
     // With no open result set, BeforeAction is not called and Delete asks nothing, but OnClick
-    // still runs.
-    EXPECT_EQ(log_, (std::vector<std::string>{"click Next at 0", "click Delete at 0"}));
+    // still runs, whichever button it is.
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        navigator.BtnClick(static_cast<TNavigateBtn>(i));
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"click " + std::string(kNames[i]) +
+                                                      " at 0 (inactive)"});
+    }
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
@@ -137,9 +204,13 @@
     OpenReadOnly();
     // ErrorOf returns the message of the exception that the action raises, and that exception
     // stops the click before OnClick.
-    EXPECT_EQ(ErrorOf([&] { navigator.BtnClick(nbInsert); }),
-              "qryPrograms: Cannot modify a read-only dataset");
-    EXPECT_EQ(log_, std::vector<std::string>{"before Insert at 1"});
+    for (const TNavigateBtn refused : {nbInsert, nbEdit}) {
+        EXPECT_EQ(ErrorOf([&] { navigator.BtnClick(refused); }),
+                  "qryPrograms: Cannot modify a read-only dataset");
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"before " + std::string(kNames[refused]) +
+                                                      " at 1 (browse)"});
+    }
+    EXPECT_EQ(Enabled(navigator), "Next Last");
 }
 
 TEST_F(Navigator, DeleteAsksFirstAndOnlyOkDeletes) {
@@ -153,9 +224,13 @@
     ASSERT_EQ(dialogs_.Messages(), std::vector<std::string>{"Delete record?"});
     EXPECT_EQ(dialogs_.Calls()[0].Buttons, MessageButtons::OKCancel);
 
+    Record(navigator);
     dialogs_.Answer(mrOk);
     navigator.BtnClick(nbDelete);
     EXPECT_EQ(query.deletes, 1);
+    // The query only counts the delete, so both hooks see the same record.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before Delete at 1 (browse)",
+                                                   "click Delete at 1 (browse)"}));
 
     // Without confirmation the delete runs at once, so no third dialog appears.
     navigator.SetConfirmDelete(false);
@@ -168,10 +243,12 @@
     TDBNavigator navigator;
     navigator.SetDataSource(&source_);
     TIBQuery& query = OpenReadOnly();
+    Record(navigator);
     // The confirmation comes before the query refuses, and the cursor stays on record 1.
     EXPECT_EQ(ErrorOf([&] { navigator.BtnClick(nbDelete); }),
               "qryPrograms: Cannot modify a read-only dataset");
     EXPECT_EQ(query.RecordNumber(), 1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"before Delete at 1 (browse)"});
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Delete record?"});
 }
 
@@ -179,8 +256,11 @@
     TDBNavigator navigator;
     navigator.SetDataSource(&source_);
     CacheEditQuery& query = OpenEditable();
+    Record(navigator);
     navigator.BtnClick(nbRefresh);
     EXPECT_EQ(query.refreshes, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"before Refresh at 1 (browse)",
+                                                   "click Refresh at 1 (browse)"}));
 }
 
 } // namespace
